Choosing the game folder works only when the player selects the game's top folder. Someone who selects `acr`, `Content`, `Paks` or `~mods` within it is told that the folder does not contain `acr/Content/Paks`, although the program could tell which game is meant. Such a selection should set the game folder that surrounds it, and the notice should name the folder used. A folder the system refuses to examine should be reported with the system's reason instead of as missing its contents, and a plain file named `Paks` should no longer pass as the folder. Unrelated selections stay refused with today's text.

The present check in the game-folder action is a single question. It joins the selected path with `acr`, `Content` and `Paks`, calls `std::filesystem::status` on the result and looks only at the error code. If `ec` is set, the player gets "Selected folder does not contain ..." and the function returns. Otherwise the selected path is stored as `settings.game_root` unchanged.

That makes the selection all or nothing. The refusal names the `Paks` folder, which invites the player to go and select exactly that folder next. Doing so fails again, because the code then looks for a second `acr/Content/Paks` below the first one. The same happens with `~mods`, which is a likely choice for someone who has installed mods by hand.

Take a game at `/games/rally` and a selection of `/games/rally/acr/Content/Paks/~mods`. The present lines examine `/games/rally/acr/Content/Paks/~mods/acr/Content/Paks`, get an error and say that the selected folder does not contain `acr/Content/Paks`, followed by the `~mods` path. With the new lines that first question still fails, but the last four folder names match the known chain, so `/games/rally` is examined next. It holds the `Paks` folder, so it is stored.

The same error code hides a second problem. `status` can fail because something is missing, but also because the system denies access or the disk has a fault. All of these now end in the same sentence. If `/mnt/disk/rally` is a folder the user may not enter, the player reads that it lacks the game's files, which nobody has established. The new lines say that the game folder could not be examined and give the path and the system's reason.

The third weakness is that the type returned by `status` is thrown away. A regular file called `Paks` in the right place yields no error, so the selection is accepted and stored. Asking for `file_type::directory` closes that case, and the selection falls back to the existing "does not contain" text. Links still work, because `status` follows them.

For finding the surrounding folder, the obvious alternative is to climb through every parent until one holds `acr/Content/Paks`. That is shorter, but it also accepts a selection with no relation to the game's content, such as a screenshots folder that somebody keeps under the game folder. I prefer to accept only the four folders between the game folder and `~mods`, because each of them is a clear sign of what the player means. Everything else keeps its refusal, so an accidental selection does not silently change a stored setting.

I also leave out searching downwards, from a library folder into its children. That would mean listing folders of any size on the main thread and deciding what to do when two children qualify. The upward case needs no listing and has at most one answer, because the four names in `GAME_FOLDER_CHAIN` differ from one another and the last name of the path fixes the depth.

`enclosing_game_root` therefore finds which chain entry the last folder matches, then walks upwards and requires every name above it to match as well. A selection of `/data/Content` matches at the second entry, but its parent is `data` and not `acr`, so the function returns nothing. Names alone never decide the outcome either: `find_game_root` still asks the disk whether the resulting folder holds `Paks`.

The order of the two questions matters for compatibility. The selected folder itself is examined first, and when it qualifies it is stored exactly as the dialog gave it. A game that lives in a folder that happens to be called `acr` is accepted as before, and its parent is not considered. Only when the direct question fails does the surrounding folder come into play.

Some path shapes need care. A path with a closing separator has an empty file name, so I step to its parent path before comparing. A relative path such as `acr` would leave an empty root, which would then be resolved against the working directory, so an empty result counts as no match. File dialogs probably return absolute paths, but the guard costs one line. I compare names without regard to ASCII letter case, since Windows does the same and a typed path may differ in case. On a case-sensitive disk the later check still uses the exact names.

A failed examination must not end the search too early. Someone may select a folder below the game folder that they cannot enter themselves, while the game folder above it is readable. So `find_game_root` records the first real failure and goes on to the surrounding folder. The failure is used only when no root comes out of the search. A `not_found` result is not recorded at all, because it is the ordinary answer for a wrong folder. I test the type before the error code, since a missing path can carry an error code as well.

On success the existing notice stays first, and a second sentence names the folder in use when it is not the one selected. Without it the player would see a confirmation and might believe that `~mods` itself was stored. I add it through `add_status_notice`, which puts text after the notice already shown, and I do so before `refresh()`, as the comment there asks for the success notice. A direct selection gets no extra sentence, so its text does not change.

For the reason text I use `path_error_text`, which quotes the path and appends the system's text, rather than formatting `ec.message()` myself. The registry engine declares it, so the file gets an include for that header. The standard headers that the helpers need are included as well. `locate_game_folder` keeps its signature, so the buttons on the status screen and in the window frame that call it need nothing.

Tests should pin down a selection of each of the four inner folders, with `settings.game_root` equal to the top folder and the notice naming it. Further cases are a closing separator, a lone `Content` folder outside any game, a regular file named `Paks`, and a direct selection whose stored path and notice are as today. The denied-access case can be built with folder permissions on a POSIX system, provided the test does not run with rights that ignore them. I would also check that a refused selection leaves the stored game folder alone.

@@ -4,8 +4,20 @@
  * entry point returns early while a job runs, and most also under render_only, so a click never
  * starts work beside a running job. Dialog outcomes other than a choice pass through
  * dialog_notice, which turns a failure or an unavailable dialog into the status notice and leaves
- * a cancel silent. Settings changes are persisted before refresh() rebuilds the state.
+ * a cancel silent. Settings changes are persisted before refresh() rebuilds the state. The folder
+ * chosen as the game folder may also be one of those leading from it down to ~mods; the game folder
+ * around it is then the one stored.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/damaged_records.hpp"
@@ -16,6 +28,7 @@
 #include "app/state/path_texts.hpp"
 #include "base/path_text.hpp"
 #include "core/manager/stage_operations.hpp"
+#include "registry/error.hpp"
 
 namespace kdx {
 
@@ -58,6 +71,75 @@
   return plan;
 }
 
+// The folders from the game folder down to ~mods, outermost first. A player asked for the game
+// folder may select one of them instead.
+constexpr std::array<std::string_view, 4> GAME_FOLDER_CHAIN{"acr", "Content", "Paks", "~mods"};
+
+// Whether the last component of `folder` is `name`, ASCII letter case ignored.
+bool is_folder_named(const std::filesystem::path& folder, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string actual = path_to_utf8(folder.filename());
+  return std::equal(actual.begin(), actual.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder that would be the game folder if `folder` is one of the chain's, judged by the names
+// alone; none when the names do not lead back through the whole chain.
+std::optional<std::filesystem::path> enclosing_game_root(std::filesystem::path folder) {
+  // A path with a closing separator has no file name: its parent path is the same folder without it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The chain's names differ from one another, so the last component alone tells the depth.
+  std::size_t depth = GAME_FOLDER_CHAIN.size();
+  while (depth > 0 && !is_folder_named(folder, GAME_FOLDER_CHAIN[depth - 1])) --depth;
+  if (depth == 0) return std::nullopt;
+  for (; depth > 0; --depth) {
+    if (!is_folder_named(folder, GAME_FOLDER_CHAIN[depth - 1])) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  // A relative path can end here with nothing left, which names no folder.
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// What the search for the game folder at or around a selected folder gave.
+struct GameRootSearch {
+  std::optional<std::filesystem::path> root;  // none when no Paks folder was found
+  std::optional<std::string> failure;         // the first folder that could not be examined, and why
+  bool is_enclosing = false;                  // the root lies above the selected folder
+};
+
+// Looks for the Paks folder below the selected folder first, so a game folder is taken as it was
+// selected, then below the game folder that the selected folder's names point to.
+GameRootSearch find_game_root(const std::filesystem::path& selected) {
+  GameRootSearch search;
+  const auto holds_paks = [&search](const std::filesystem::path& root) {
+    const auto paks = root / "acr" / "Content" / "Paks";
+    std::error_code ec;
+    const auto type = std::filesystem::status(paks, ec).type();
+    if (type == std::filesystem::file_type::directory) return true;
+    // A missing folder is an ordinary answer; any other error is kept for the player to read.
+    if (ec && type != std::filesystem::file_type::not_found && !search.failure)
+      search.failure = path_error_text(paks, ec);
+    return false;
+  };
+  if (holds_paks(selected)) {
+    search.root = selected;
+    return search;
+  }
+  auto enclosing = enclosing_game_root(selected);
+  if (enclosing && holds_paks(*enclosing)) {
+    search.root = std::move(enclosing);
+    search.is_enclosing = true;
+  }
+  return search;
+}
+
+// Why a search without a root refuses the selected folder.
+std::string game_folder_refusal(const GameRootSearch& search, const std::filesystem::path& selected, PathStyle style) {
+  if (search.failure) return fmt::format("Could not examine the game folder: {}", *search.failure);
+  return fmt::format("Selected folder does not contain {}: {}", paks_folder_text(style), path_display_text(selected));
+}
+
 // What a dialog that did not choose anything leaves for the user to read: nothing after a cancel.
 std::optional<std::string> dialog_notice(const DialogOutcome& outcome) {
   // A failed dialog reports its message with a prefix, while an unavailable one passes on its own
@@ -86,18 +168,20 @@
     if (auto notice = dialog_notice(outcome)) state.status_notice = std::move(notice);
     return;
   }
-  std::error_code ec;
-  (void)std::filesystem::status(chosen->path / "acr" / "Content" / "Paks", ec);
-  if (ec) {
-    state.status_notice = fmt::format("Selected folder does not contain {}: {}", paks_folder_text(state.path_style),
-                                      path_display_text(chosen->path));
+  const auto search = find_game_root(chosen->path);
+  if (!search.root) {
+    state.status_notice = game_folder_refusal(search, chosen->path, state.path_style);
     return;
   }
   // The new root is stored and persisted before refresh() runs, and the success notice is set
   // first so the refresh shows it.
-  settings.game_root = std::move(chosen->path);
+  settings.game_root = search.root;
   persist_settings();
   state.status_notice = "Updated Assetto Corsa Rally folder.";
+  // A root other than the selected folder is named, so the player sees which one is in use.
+  if (search.is_enclosing)
+    state.add_status_notice(
+        fmt::format("Using the game folder around the selected one: {}", path_display_text(*search.root)));
   refresh();
 }
 
